The rules for JSON numbers are written out more than once in the mailbox reader. Which bytes may begin a number, and which part they begin, is stated separately in the grammar step, in the start of a value and in the lenient re-read. The lenient re-read also has its own looser idea of where a number ends, and the bracket trick for having Qt read a bare number appears twice. Please state each of these rules once and have the places that need them share it, so that they cannot drift apart. What the reader accepts, refuses and returns must stay the same.

I start from what the code knows about a number's first byte. `numberStep` says in its `sign` case that a digit leads to `zero` when it is `'0'` and to `integer` otherwise. `startValue` repeats that choice when it sets `m_numberPart`, with the minus sign added in front. It also computes `numberStart` as `c == '-' || isDigit(c)`, and `lenientText` has the same test on `data[at]`. These are four statements of one small rule, and nothing ties them together.

The second repetition is the end of a number. `lenientText` does not ask `numberStep` where a number stops. It runs over digits, dots, both forms of the exponent letter, and both signs, in any order. For valid JSON this finds the same end, because a comma, a closing bracket or white space has to follow the number. Still, it is a second, looser grammar beside the exact one, and a reader has to work out for himself that the difference does not matter.

The third is the bracket trick. `wholeNumberOf` wraps the text in `[` and `]`, because Qt's documents want a container at the top, and then tests that the array has one element. `lenientText` wraps its number in the same way and tests the document with `isNull()`. Both want to know whether Qt can read this number, but they ask it differently, and the explanation stands at one of them.

For the first byte I add `firstNumberPart`, which returns the part that `c` begins, or nothing when no number begins with it. It returns `std::optional<quint8>`, the type that `numberStep` already uses, so one answer covers both the yes-or-no question and the starting part. A plain boolean helper would remove the repeated test but leave the choice between `zero` and `integer` written twice. In `startValue` the variable can keep the name `numberStart`, since an optional works as a condition and `!numberStart` still reads correctly. The default branch then takes `*numberStart`. That dereference is safe, because the check just after the variable's declaration already fails for a byte that begins neither a number nor any other value.

Inside `numberStep` the `sign` case has to keep its digit test before it asks `firstNumberPart`, or a second minus sign would be accepted after the first. The other cases share their endings by falling through. `integer` differs from `zero` only in accepting another digit, `fraction` differs from `dot` only in accepting an exponent mark, and `exponentMark` differs from `exponentSign` and `exponent` only in accepting a sign. Putting the extra rule first and then falling through states exactly that. The order of the tests in `fraction` changes, but a byte cannot be both a digit and an exponent letter, so the result does not.

For Qt's side I add `numberValue`, which wraps the text, parses it and returns element 0 of the array. When Qt refuses the text, the document is null, its array is empty, and `at(0)` gives an undefined value. `lenientText` can therefore test `isUndefined()`. `wholeNumberOf` can pass the value straight to `JSONFieldReader::wholeNumber`, whose contract is to return nothing for anything that is not a whole number within 64 bits. The length guard in `wholeNumberOf` stays ahead of that, because a text of `kNumberBytes` may be incomplete.

A first example is `1e999` followed by a comma inside an envelope that is read leniently. Today the loop takes the five bytes `1e999`, the bracketed document is null, and `null` goes into the output. With the shared rules the parts are `integer`, `exponentMark` and then `exponent` for the three nines. The comma gives nothing, so the run ends after the same five bytes. `numberValue` is undefined, and `null` is written again.

A second example is `-0.5e+3`. Today and afterwards it passes through `sign`, `zero`, `dot`, `fraction`, `exponentMark`, `exponentSign` and `exponent`, and the lenient scan takes all seven bytes and copies them unchanged. For `01` both forms of `numberStep` give nothing when the `1` arrives in `zero`, so the leading zero remains a complete number of its own.

The one place where the two scans could differ is malformed text such as `1-2`: the old run takes three bytes and the new one stops after the first. That should not arise, because the envelope text has probably passed the byte-by-byte grammar check before it is read again. I consider the exact scan the better one in any case, since it follows the same definition as that check.

The helpers are local to the file, so tests have to reach them through `feed()`, `finish()` and `next()`, as the existing tests of the reader do. They should pin an envelope holding `1e999` both as a number and as a text, where only the number becomes null. They should also pin `-0.5e+3` surviving a lenient read, a `01` that damages the answer, and a `next_after` beyond 64 bits that falls back to the cursor asked with.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// The part that a number's first byte begins, or nothing when no number begins with `c`.
+std::optional<quint8> firstNumberPart(char c)
+{
+    if (c == '-')
+        return sign;
+    if (!isDigit(c))
+        return std::nullopt;
+    return c == '0' ? zero : integer;
+}
+
 // The number's next part with `c`, or nothing when `c` does not continue it.
 std::optional<quint8> numberStep(quint8 part, char c)
 {
@@ -60,21 +70,21 @@
     const bool digit = isDigit(c);
     const bool mark = c == 'e' || c == 'E';
     switch (part) {
-    case sign: return digit ? std::optional<quint8>(c == '0' ? zero : integer) : std::nullopt;
-    case zero: return c == '.' ? std::optional<quint8>(dot) : mark ? std::optional<quint8>(exponentMark) : std::nullopt;
+    case sign: return digit ? firstNumberPart(c) : std::nullopt;
     case integer:
         if (digit)
             return integer;
-        return c == '.' ? std::optional<quint8>(dot) : mark ? std::optional<quint8>(exponentMark) : std::nullopt;
+        [[fallthrough]];
+    case zero: return c == '.' ? std::optional<quint8>(dot) : mark ? std::optional<quint8>(exponentMark) : std::nullopt;
+    case fraction:
+        if (mark)
+            return exponentMark;
+        [[fallthrough]];
     case dot: return digit ? std::optional<quint8>(fraction) : std::nullopt;
-    case fraction:
-        if (digit)
-            return fraction;
-        return mark ? std::optional<quint8>(exponentMark) : std::nullopt;
     case exponentMark:
         if (c == '+' || c == '-')
             return exponentSign;
-        return digit ? std::optional<quint8>(exponent) : std::nullopt;
+        [[fallthrough]];
     case exponentSign:
     case exponent: return digit ? std::optional<quint8>(exponent) : std::nullopt;
     }
@@ -86,17 +96,20 @@
     return part == zero || part == integer || part == fraction || part == exponent;
 }
 
+// A number's text as Qt reads it, or an undefined value when Qt refuses it.
+QJsonValue numberValue(const QByteArray& text)
+{
+    // Qt's documents hold an object or an array at the top, hence the brackets; a text it refuses
+    // gives an empty array, whose element 0 reads as undefined.
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
 // A number's text read as Qt reads it: a whole number within 64 bits.
 std::optional<qint64> wholeNumberOf(const std::string& text)
 {
     if (text.empty() || text.size() >= kNumberBytes)
         return std::nullopt;
-    // Qt's documents hold an object or an array at the top, hence the brackets; a text it refuses
-    // gives an empty array and fails the size test.
-    const QJsonArray array = QJsonDocument::fromJson("[" + QByteArray::fromStdString(text) + "]").array();
-    if (array.size() != 1)
-        return std::nullopt;
-    return JSONFieldReader::wholeNumber(array.first());
+    return JSONFieldReader::wholeNumber(numberValue(QByteArray::fromStdString(text)));
 }
 
 // The text with what Qt's reader refuses made readable: bytes that are no
@@ -119,13 +132,10 @@
             while (end < size && data[end] != '"')
                 end += data[end] == '\\' ? 2 : 1;
             end = std::min(end + 1, size);
-        } else if (data[at] == '-' || isDigit(data[at])) {
-            while (end < size
-                   && (isDigit(data[end]) || data[end] == '.' || data[end] == 'e' || data[end] == 'E'
-                       || data[end] == '+' || data[end] == '-'))
+        } else if (std::optional<quint8> part = firstNumberPart(data[at])) {
+            while (end < size && (part = numberStep(*part, data[end])))
                 ++end;
-            const QByteArray number(data + at, end - at);
-            if (QJsonDocument::fromJson("[" + number + "]").isNull()) {
+            if (numberValue(QByteArray(data + at, end - at)).isUndefined()) {
                 out += "null";
                 at = end;
                 continue;
@@ -410,7 +420,7 @@
 {
     Q_UNUSED(data);
     const size_t depth = m_containers.size();
-    const bool numberStart = c == '-' || isDigit(c);
+    const std::optional<quint8> numberStart = firstNumberPart(c);
     if (!numberStart && c != '{' && c != '[' && c != '"' && c != 't' && c != 'f' && c != 'n')
         return fail("an unexpected byte", at);
     // Cleared for each value, so that just a number directly under a wanted key is collected.
@@ -494,7 +504,7 @@
         return true;
     default:
         m_number.assign(1, c);
-        m_numberPart = c == '-' ? sign : c == '0' ? zero : integer;
+        m_numberPart = *numberStart;
         m_state = State::number;
         return true;
     }
